The banks of an unpacked archive are ordered by comparing their inner paths byte by byte. An archive with folders "Bank 1" to "Bank 12" therefore comes out as 1, 10, 11, 12, 2, 3 and so on, which is not how anyone numbers or looks for banks. Numbers inside a path should be compared by value, whatever their length or leading zeros, so that "Bank 2" comes before "Bank 10". Paths without digits should keep the order they have now, and two different paths must still never compare as equal. Slot file names must be recognised as before.

bankComp decides the order of two zip banks with strcmp on m_szInnerPath and nothing else. That is a valid ordering, but strcmp treats a digit like any other byte, so a number in a folder name counts only by its first differing digit. People who pack numbered banks into an archive rarely pad the numbers, and once there are ten or more of them the order stops following the numbering.

Take "Bank 2" and "Bank 10". The first five bytes match, and then strcmp compares '2' with '1'. The result is positive, so bankComp returns false for "Bank 2" against "Bank 10" and true the other way round, which puts "Bank 10" first. Under the new comparison both strings stand at the start of a digit run after those five bytes. The runs have one and two significant digits, the shorter one is the smaller number, and bankComp returns true for "Bank 2" against "Bank 10".

The comparison belongs behind bankComp, because that function already owns the order and its signature can stay as it is. The children of a bank are documented as sorted by inner path, and the sort probably calls bankComp, so no caller has to change. Renumbering the folders during extraction would be the wrong tool, since the inner path is also the key under which a zip bank is looked up.

The obvious shortcut for the numeric part is to convert each run with atoi or strtoul and compare the integers. I do not want that, because a folder name may hold a date with a time, a serial number or any long string of digits, and the value may not fit the integer type. Skipping leading zeros, then comparing the number of remaining digits, and then comparing the digits with memcmp gives the order by value for a run of any length. It needs no allocation and no limit.

Because std::sort relies on a strict weak ordering, the mixed cases matter. When only one side stands at a digit, I compare the two bytes as they are. The digits occupy a contiguous range of byte values, so any other byte is below all of them or above all of them, and such a comparison cannot contradict the numeric one. When both sides stand at digits, both runs are consumed whole, so neither string is ever left in the middle of a number while the other is at the start of one.

Leading zeros need a decision of their own. "Set 01" and "Set 1" hold the same number, and a comparison by value alone would call them equal although they are different folders. Their relative order would then depend on the order in which the folders were found. I therefore fall back to strcmp on the complete paths when everything compares equal, which puts "Set 01" before "Set 1", exactly as today. Only identical paths are left without an order. With "Kit 010" and "Kit 9" the result does change: today '0' sorts before '9' and "Kit 010" comes first, while by value 9 is smaller than 10 and "Kit 9" comes first.

Paths without digits must not move. strcmp compares bytes as unsigned char, which matters for UTF-8 names, where plain char may be negative. The new byte comparison makes the same conversion, so accented names stay where they are relative to ASCII names. A path that is a prefix of another still sorts first, so "Bank" precedes "Bank 2". I leave upper and lower case distinct as well, because folding case is a separate question and would reorder archives that have no numbers at all.

slotOfFileName already has a loop that tests three characters with isdigit and the cast to unsigned char. The new comparison needs the same test and also has to count digits, so I move both into small helpers and let slotOfFileName ask for exactly three leading digits. By then the length is known to be 7 and the fourth character is known to be the dot of ".vxp", so counting stops there at the latest. For "0a1.vxp" the loop returns -1 at the second character today, and the count of 1 returns -1 afterwards. "001.vxp" has three leading digits and still gets through to the number calculation.

The visible effect is the order of sibling banks, and therefore which bank a given index returns through getChild. Lookups by inner path go through ZipMap, which orders its keys with std::less<> and not with bankComp, so they are unaffected. What still has to be checked is whether anything stores a child's position across sessions instead of its path; I think that is unlikely, given that the map is keyed by path.

A test can call bankComp directly, since it is a public static function and m_szInnerPath is a public member. It should pin "Bank 2" before "Bank 10" in both argument orders, "Kit 9" before "Kit 010", and "Set 01" before "Set 1". It should also check that two identical paths return false both ways, and that "Bass" still precedes "Drums".

Two further cases are worth having. One is a pair of digit runs of thirty or more digits that differ only in the last digit, because that is where an integer conversion would fail. The other is a number in a parent folder, such as "Vol 2/Pads" against "Vol 10/Bass", where the first number has to decide before the folder names after it are considered. The existing expectations for slot file names cover the shared digit helper, because the accepted names do not change.

@@ -1,7 +1,8 @@
-// CBank: bank folder, slot file names and the folder scan.
+// CBank: bank folder, slot file names, the folder scan and the order of zip banks.
 #include "tonekit/library/CBank.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -9,16 +10,65 @@
 
 namespace {
 
+// The cast keeps the bytes of UTF-8 names inside the range that isdigit accepts.
+bool isDigitChar(char c) { return isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// How many digits s starts with.
+size_t digitCount(const char* s) {
+  size_t n = 0;
+  while (isDigitChar(s[n])) ++n;
+  return n;
+}
+
 // "NNN.vxp" with three digits (suffix compared with case) naming slot NNN - 1; -1 for any other name.
 int slotOfFileName(const char* name) {
-  // The length test runs first, so name + 3 and the three digit reads stay inside the string.
+  // The length test runs first, so name + 3 stays inside the string. The digit count ends at the
+  // dot at the latest.
   if (strlen(name) != 7 || strcmp(name + 3, ".vxp") != 0) return -1;
-  for (int i = 0; i < 3; ++i)
-    if (!isdigit(static_cast<unsigned char>(name[i]))) return -1;
+  if (digitCount(name) != 3) return -1;
   int n = (name[0] - '0') * 100 + (name[1] - '0') * 10 + (name[2] - '0');
   // "001.vxp" gives n = 1 and slot 0, "128.vxp" gives slot 127; "000.vxp" and "129.vxp" are
   // refused.
   return n >= 1 && n <= vxpatch::kSlotCount ? n - 1 : -1;
+}
+
+// Compares the numbers that a and b start with and moves both pointers past them. The digits are
+// never converted to an integer, so a run of any length compares correctly.
+int compareNumbers(const char*& a, const char*& b) {
+  while (*a == '0') ++a;
+  while (*b == '0') ++b;
+  const size_t lenA = digitCount(a);
+  const size_t lenB = digitCount(b);
+  int order;
+  if (lenA != lenB) {
+    // Without leading zeros the number with fewer digits is the smaller one.
+    order = lenA < lenB ? -1 : 1;
+  } else {
+    order = memcmp(a, b, lenA);
+  }
+  a += lenA;
+  b += lenB;
+  return order;
+}
+
+// Like strcmp, but digit runs compare by value: "Bank 2" comes before "Bank 10". 0 only for
+// identical paths.
+int comparePaths(const char* a, const char* b) {
+  const char* restA = a;
+  const char* restB = b;
+  while (*restA && *restB) {
+    if (isDigitChar(*restA) && isDigitChar(*restB)) {
+      const int order = compareNumbers(restA, restB);
+      if (order != 0) return order;
+    } else {
+      const int byteA = static_cast<unsigned char>(*restA++);
+      const int byteB = static_cast<unsigned char>(*restB++);
+      if (byteA != byteB) return byteA < byteB ? -1 : 1;
+    }
+  }
+  if (*restA || *restB) return *restA ? 1 : -1;
+  // The paths differ in leading zeros at most ("Set 01", "Set 1"); the plain bytes decide.
+  return strcmp(a, b);
 }
 
 }  // namespace
@@ -48,7 +98,9 @@
     for (CBank* child : m_children) delete child;
 }
 
-bool CBank::bankComp(CBank* a, CBank* b) { return strcmp(a->m_szInnerPath, b->m_szInnerPath) < 0; }
+bool CBank::bankComp(CBank* a, CBank* b) {
+  return comparePaths(a->m_szInnerPath, b->m_szInnerPath) < 0;
+}
 
 void CBank::setPath(const char* folder) {
   snprintf(m_szPath, sizeof m_szPath, "%s", folder ? folder : "");
